The speller voice promises a take with the reference rendering's start and length, but the tests hardly pin that down. The stand-in reference always begins 1000 samples early and ends 2000 late, so an engine that assumed those margins would pass. Nothing checks which sample rate the reference is asked for, or that the phones reach it with only their pitch changed.

Cover references with other margins, silent ones with other starts, and further sample rates, with the stand-in and with Flite. Existing checks must stay, and the engine itself must not change.

The contract I want to pin down is short. `SpellEngine::render` returns the reference rendering's start and length, and the reference speaks the caller's line on a flat pitch. The first half is about copying an extent from one take to another, and the second is about what is passed to the reference. The present tests touch both halves, but each of them at very few points.

The cause lies in `RecordingReference`. Its `render` computes `start` as `phones.front().start - 1000` and sizes the tone as `phones.back().end - start + 2000`. Both margins are literals, so a test cannot ask for a reference of another shape. The margins do separate the take's extent from that of the phones, which is useful, but they separate it by the same amount each time.

With `aLine()`, whose first phone starts at 8000 and whose last ends at 25000, the stand-in answers with start 7000 and 20000 samples. An engine that ignored the reference's start and simply subtracted 1000 from the first phone would also give 7000. The silent case has the same weakness, because it expects 7000 from that same line and that same margin.

The second gap is in what the stand-in records. It keeps the phones and the voice id, but it uses `sampleRate` only to compute the phase of the tone and then forgets it. A wrong rate would still produce 20000 samples here, because the length of the tone depends on positions alone. So with this stand-in the start and the length cannot reveal a wrong rate, and the value has to be recorded.

The third gap is in the comparison of the phones. The loop over `lastPhones` compares `f0` and `start` for each phone. A reference also needs to know which phone to speak and when it ends, and `TimedPhone` carries syllable, word and accent as well. An engine that dropped one of these while flattening the pitch would pass that loop. `TimedPhone` has a defaulted equality operator, so comparing whole phones costs one line.

I make the margins a small struct, `Margins`, with the defaults 1000 and 2000, and let the constructor take one after `silent`. I prefer this to two bare integers, because a call such as `RecordingReference(false, 0, 8820)` does not say which number is the lead-in. The defaults keep every construction that passes no margins, or only `silent`, at the extent it has today, so the literal 7000 in the flat-pitch test stays correct.

Another way would be to move the phones of the line and leave the stand-in alone. That does not help, because the distance between the line and the take would still be 1000 and 2000. A second fake engine class with other margins would work, but it would repeat the locking and the tone for the sake of two numbers. Making the existing stand-in adjustable is the smaller step.

With the new cases the numbers differ between references. For margins of 4410 before and 0 after, the stand-in starts at 3590 and holds 21410 samples, and the speller's take must match both. For 0 before and 8820 after, they are 8000 and 25820. For no margins at all, they are 8000 and 17000. An engine that assumes the old margins gives 7000 and 20000 in all three cases and fails in each.

The silent case becomes a loop over lead-ins of 0, 1000 and 4410 samples. The middle value keeps the present expectation, since 8000 minus 1000 is 7000, and the other two expect 8000 and 3590. The samples must be empty each time. This is the case where an engine could most easily return a default start of 0, so I want the start to vary there too.

For the sample rate I add `lastSampleRate` to the recorded values, written under the same lock as the others. One test renders `aLine()` at 22050, 48000 and 96000 Hz. It expects that rate to arrive at the reference, the phones to arrive unscaled, and the take to keep start 7000 and 20000 samples. The positions are counted at the caller's rate, so the numbers stay the same although the durations in seconds differ.

The flat line is now needed in several tests, and the Flite test already builds one by hand with a loop that sets `f0` to 100. I move that into a helper, `flatLine`, which takes the line by value, so the caller's copy is untouched. The Flite test then compares against the same flattened line as before. The loop in the flat-pitch test stays, because its message points at the single field that is wrong, and the whole-line comparison comes after it.

The stand-in can only show that the engine passes extents through. Flite adds its own lead-in and probably resamples from its own rate, so its lengths are less regular than those of the tone. The existing comparison with a direct Flite take is made at 48000 Hz only. I add one at 22050, 44100 and 96000 Hz, with the phones placed in seconds so that Flite speaks the same durations at each rate. Truncating to whole samples is harmless there, because neighbouring phones share the same computed boundary.

I keep the audio checks modest. In the stand-in tests I ask only that the samples are finite, because I have no basis for a loudness threshold at these new margins and rates. In the Flite test I require a nonzero level in the middle of the vowel, so a take of the right length that holds only silence does not pass. I also check that the direct Flite take is not empty, since two empty takes would agree on their length.

There are things I leave out on purpose. I do not record the seed, because the contract does not say which seed the reference gets, and I do not assert how many times one render calls the reference. Pinning either would turn a guess into a rule. Takes shorter than the line, and phones with a pitch of zero, are separate questions from the extent of an ordinary take. The engine needs no change, because the new expectations follow from what its interface already promises.

@@ -17,10 +17,16 @@
 using qo::Ph;
 using qotest::timedLine;
 
+/// How far a recording reference's take reaches beyond the phones, in samples.
+struct Margins {
+    std::int64_t before = 1000;
+    std::int64_t after = 2000;
+};
+
 /// A reference that records what it was asked and answers with a tone (or nothing).
 class RecordingReference final : public qo::VoiceEngine {
 public:
-    explicit RecordingReference(bool silent = false) : silent(silent) {}
+    explicit RecordingReference(bool silent = false, Margins margins = {}) : silent(silent), margins(margins) {}
     std::string id() const override { return "ref"; }
     const std::vector<qo::Voice>& voices() const override { return none; }
     qo::Rendered render(const std::vector<qo::TimedPhone>& phones, const std::string& voiceId, double sampleRate,
@@ -32,26 +38,36 @@
         ++calls;
         lastPhones = phones;
         lastVoice = voiceId;
-        // Starts 1000 samples before the first phone and ends 2000 after the last, so a take's
-        // extent can be told apart from that of the phones. Calling front() needs at least one
-        // phone.
-        const std::int64_t start = phones.front().start - 1000;
+        lastSampleRate = sampleRate;
+        // Reaches beyond the first and the last phone by the margins, so a take's extent can be
+        // told apart from that of the phones. Calling front() needs at least one phone.
+        const std::int64_t start = phones.front().start - margins.before;
         if (silent)
             return {start, {}};
-        std::vector<float> tone(static_cast<std::size_t>(phones.back().end - start + 2000));
+        std::vector<float> tone(static_cast<std::size_t>(phones.back().end - start + margins.after));
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / sampleRate));
         return {start, tone};
     }
 
     bool silent;
+    Margins margins;
     // A member because voices() returns a reference, which must stay valid after the call.
     std::vector<qo::Voice> none;
     mutable std::mutex mutex;
     mutable int calls = 0;
     mutable std::vector<qo::TimedPhone> lastPhones;
     mutable std::string lastVoice;
+    mutable double lastSampleRate = 0.0;
 };
+
+/// The line as the reference is to be asked for it: the same phones, all of them at 100 Hz.
+std::vector<qo::TimedPhone> flatLine(std::vector<qo::TimedPhone> line)
+{
+    for (auto& p : line)
+        p.f0 = 100.0;
+    return line;
+}
 
 // The pitches 130 and 150 both differ from the flat 100 Hz, so a phone passed on unchanged would
 // show.
@@ -86,11 +102,43 @@
 
 TEST(SpellEngine, ASilentReferenceGivesItsStartAndNoSamples)
 {
-    const qo::SpellEngine engine(std::make_shared<const RecordingReference>(true), "ref/x");
-    const auto take = engine.render(aLine(), "chip/speller", 44100.0, 1);
-    // 8000 - 1000: the start comes from the reference's take even when that holds no samples.
-    EXPECT_EQ(take.start, 7000);
-    EXPECT_TRUE(take.samples.empty());
+    for (const std::int64_t before : {0, 1000, 4410}) {
+        const auto ref = std::make_shared<const RecordingReference>(true, Margins{before, 2000});
+        const qo::SpellEngine engine(ref, "ref/x");
+        const auto take = engine.render(aLine(), "chip/speller", 44100.0, 1);
+        // The M starts at 8000. The start comes from the reference's take even when that holds no
+        // samples.
+        EXPECT_EQ(take.start, 8000 - before);
+        EXPECT_TRUE(take.samples.empty());
+    }
+}
+
+TEST(SpellEngine, TheTakeFollowsTheReferencesMarginsNotFixedOnes)
+{
+    for (const auto& margins : {Margins{0, 0}, Margins{4410, 0}, Margins{0, 8820}}) {
+        const auto ref = std::make_shared<const RecordingReference>(false, margins);
+        const qo::SpellEngine engine(ref, "ref/x");
+        const auto take = engine.render(aLine(), "chip/speller", 44100.0, 1);
+        EXPECT_EQ(take.start, 8000 - margins.before);
+        // The line itself covers 17000 samples, from 8000 to 25000.
+        EXPECT_EQ(take.samples.size(), static_cast<std::size_t>(17000 + margins.before + margins.after));
+        EXPECT_TRUE(qotest::allFinite(take.samples));
+    }
+}
+
+TEST(SpellEngine, TheReferenceIsAskedAtTheCallersSampleRate)
+{
+    const auto ref = std::make_shared<const RecordingReference>();
+    const qo::SpellEngine engine(ref, "ref/x");
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        const auto take = engine.render(aLine(), "chip/speller", rate, 1);
+        EXPECT_EQ(ref->lastSampleRate, rate);
+        // Positions count at the caller's rate, so neither the phones nor the extent are scaled.
+        EXPECT_EQ(ref->lastPhones, flatLine(aLine())) << "at " << rate;
+        EXPECT_EQ(take.start, 7000) << "at " << rate;
+        EXPECT_EQ(take.samples.size(), 20000u) << "at " << rate;
+        EXPECT_TRUE(qotest::allFinite(take.samples)) << "at " << rate;
+    }
 }
 
 TEST(SpellEngine, TheReferenceSpeaksTheLineFlatAt100HzAndTheTakeKeepsItsExtent)
@@ -108,6 +156,8 @@
         EXPECT_EQ(ref->lastPhones[i].f0, 100.0);
         EXPECT_EQ(ref->lastPhones[i].start, line[i].start);
     }
+    EXPECT_EQ(ref->lastPhones, flatLine(line)) << "nothing but the pitch differs";
+    EXPECT_EQ(ref->lastSampleRate, 44100.0);
     EXPECT_EQ(take.start, 7000);
     // The reference's own length, 20000 samples: from 1000 before the M to 2000 after the S.
     EXPECT_EQ(take.samples.size(), static_cast<std::size_t>(25000 - 7000 + 2000));
@@ -151,14 +201,29 @@
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.samples, c.samples);
     EXPECT_NE(a.samples, d.samples);
-    // Repeats by hand the flat line that the engine gives its reference, so that start and length
-    // can be compared with a direct Flite take at the same rate.
-    auto flat = line;
-    for (auto& p : flat)
-        p.f0 = 100.0;
-    const auto reference = flite->render(flat, "flite/kal", 48000.0, 0);
+    // Speaks the flat line that the engine gives its reference, so that start and length can be
+    // compared with a direct Flite take at the same rate.
+    const auto reference = flite->render(flatLine(line), "flite/kal", 48000.0, 0);
     EXPECT_EQ(a.start, reference.start);
     EXPECT_EQ(a.samples.size(), reference.samples.size());
+}
+
+TEST_F(SpellOverFlite, TheTakeHasFlitesExtentAtOtherSampleRates)
+{
+    for (const double rate : {22050.0, 44100.0, 96000.0}) {
+        // Placed in seconds, so Flite speaks the same durations at every rate.
+        const auto at = [rate](double seconds) { return static_cast<std::int64_t>(seconds * rate); };
+        const auto line = timedLine({{Ph::M, at(0.2), at(0.3), 0, 0}, {Ph::AA, at(0.3), at(0.6), 0, 0},
+                                     {Ph::S, at(0.6), at(0.75), 0, 0}});
+        const auto take = engine.render(line, "chip/speller", rate, 1);
+        const auto reference = flite->render(flatLine(line), "flite/kal", rate, 0);
+        // Two empty takes would agree on their length.
+        ASSERT_FALSE(reference.samples.empty()) << "at " << rate;
+        EXPECT_EQ(take.start, reference.start) << "at " << rate;
+        EXPECT_EQ(take.samples.size(), reference.samples.size()) << "at " << rate;
+        // The middle of the AA: the right length of silence is not enough.
+        EXPECT_GT(qotest::rmsBetween(take, at(0.4), at(0.5)), 0.0) << "at " << rate;
+    }
 }
 
 TEST(SpellLineUp, TheChipReencodesTheRegistrysOwnFliteEngine)
